Building and repainting atlas pages renders every chart into a scratch bitmap and then copies it to the page, so each chart pixel is written twice per basis. Repainting also has to flip a chart's stored orientation and restore it afterwards, and the packing loop repeats the orientation choice for every basis although only the first one is packed. Charts should be drawn straight into their page, in the orientation they were placed in, without touching the chart. Orientation and position should be settled once per chart. Pages, placements and lightmap coordinates must come out as they do now.

BuildAtlases and PaintPages both put a chart on a page in two steps. RenderGroupBitmap resizes a scratch `groupBitmap` and fills every pixel of it, and `Image::Bitmap::Blit` then copies the whole scratch bitmap to the page at the chart's position. The scratch bitmap serves no other purpose in either function. Each chart pixel is therefore written twice for each basis, and the resize adds work of its own, because it preserves old contents that are about to be overwritten.

The second problem is how orientation travels. RenderGroupBitmap reads `group.transposed`, which is the orientation chosen by the latest packing of that group. PaintPages needs the orientation recorded in the placement, and the two can differ once later packings have turned the group. It copes by saving `group.transposed`, overwriting it with `placed.transposed`, rendering, and restoring it. A function that only paints thus modifies its input for a moment, and that would be a trap for anyone who later wants to paint two bases at the same time.

The third problem is in the packing loop. The choice of orientation, the rectangle with its border, and the checks for a group that does not fit all sit inside the loop over bases, although only `b == 0` calls `Insert`. For a later basis, the loop asks that basis's atlas again whether the chart fits and may flip `group.transposed` after the position has been fixed. I expect this never happens in practice, because nothing in this loop inserts into the later atlases and their pages should have room. If it did happen, the chart would be drawn turned relative to its own placement.

The common root is that there is no value that means "this group, lying this way round". The expressions that swap `gridWidth` and `gridHeight` occur in the hole search, in the renderer and twice in the packing loop, and the texel index formula occurs in two of those places. I introduce a small `GroupView` that holds the group and a `transposed` flag and answers `Width()`, `Height()` and `Texel(x, y)`. Everything that draws or measures a chart then states its orientation explicitly.

On top of that I add `DrawGroup`, which is the old render loop with a target position. It writes one basis of a view into any bitmap, starting at a given left and top. RenderGroupBitmap stays as it is for its callers: it resizes the target to the view's size and calls `DrawGroup` at (0, 0). The tests call RenderGroupBitmap directly with bases 0 and 2, so its signature and its pixels have to stay the same.

Drawing directly is only safe if the two paths agree pixel for pixel. The colour functions receive nothing but the colour `c`, so dithering cannot depend on where a pixel lands. Uncovered texels are still written as `uncoveredTexelColour` and not skipped. The blit copied them too, and skipping them would leave the page's fill colour in their place, which need not be the same value.

`Blit` clips to the destination, and I keep that property by limiting the drawn width and height to what remains of the target to the right of `left` and below `top`. A placed chart should always lie inside its page, since the packed rectangle is at least as large as the chart whenever the build goes on. The two `std::min` calls cost nothing, though, and they keep a smaller page bitmap from becoming an out-of-range write.

For packing, I move the work on basis 0 into `PackGroup`. It picks the orientation, inserts the bordered rectangle, records the placement and gives the holes back. The order of the early exits matters. A trial build that lands on a second page must still return false before `group.page` is assigned, while an oversized group must still return false after that assignment. I keep both in that order.

The holes were previously given back after the blit on basis 0, and now they are given back before anything is drawn. That is harmless, because `FreeRect` works on the page's packing tree and does not touch its bitmap. The next chart is packed only after the current one has been drawn on all bases, so a chart that lands in an earlier chart's hole is still drawn later and still wins there. PaintPages keeps walking the placements in their order for the same reason.

I considered a narrower fix, which is to give the renderer a `transposed` parameter and leave the scratch bitmap in place. That would remove the save and restore in PaintPages, but not the double writes or the repeated orientation choice. Another option is for PaintPages to copy the group before turning it, but an `LmGroup` owns all its per-texel buffers, so such a copy would cost far more than the flag is worth.

Take a group with a 3 x 5 grid on a 64 x 64 page, placed by `Insert` at (10, 20). Since 3 is less than 5, it is stored turned, so its bitmap is 5 x 3, the requested rectangle is 7 x 5, and both border offsets are 1. The recorded position is (11, 21). Under the present lines, pixel (4, 1) of the scratch bitmap takes texel 4 * 3 + 1 = 13, and the blit copies it to page pixel (15, 22). Under the new lines, `Texel(4, 1)` is 13 as well, and its colour goes directly to page pixel (15, 22).

Now suppose a later trial leaves that group with `transposed` false. Today PaintPages sets the flag to true, renders 15 pixels into the scratch bitmap, sets the flag back to false and copies the 15 pixels. Afterwards it draws the same 15 pixels once through a view built from `placed.transposed`, and the group's flag stays false throughout. For a group 2047 texels wide on a 2048 page, the rectangle is still clamped to 2048 and the horizontal offset is still 0, because 2049 does not fit.

Some things deliberately stay. `group.transposed` is still set by packing, because the hole search reads it and the header promises that a build sets each group's orientation. Atlases without pixels still only pack, since `withPixels` is checked before any drawing. Later bases still get their page count matched to the first atlas before they are drawn on, so the page index from the placement is valid for them.

A test should pin down the equivalence that this rests on. One case should pack a mix of tall and wide charts with pixels, pack the same charts without pixels, turn some groups' `transposed` flags afterwards, call PaintPages and compare the page bitmaps pixel by pixel. It should also check that the flags are unchanged after painting. A second case with several bases should check that each basis shows a turned chart in the same orientation, at the position its placement records.

@@ -7,6 +7,21 @@
 
 namespace Engine {
 namespace {
+
+// A group's texel grid lying one way round: transposed, the grid's columns become rows. The
+// orientation is the view's own, as LmGroup::transposed only tells what the last packing chose.
+struct GroupView {
+    const LmGroup& group;
+    bool transposed;
+
+    int32_t Width() const { return transposed ? group.gridHeight : group.gridWidth; }
+    int32_t Height() const { return transposed ? group.gridWidth : group.gridHeight; }
+    // Index of the group's texel that shows at (x, y) of the view.
+    int32_t Texel(int32_t x, int32_t y) const
+    {
+        return transposed ? x * group.gridWidth + y : y * group.gridWidth + x;
+    }
+};
 
 // Rows of (dR, dG, dB) added to the truncated channels: for a grey texel the weights of the
 // channel fractions sum to 1, so the three channels together carry the fraction in eighths.
@@ -43,6 +58,28 @@
     int32_t green = ClampByte(RoundedChannel(c.y * 255.0f));
     int32_t blue = ClampByte(RoundedChannel(c.z * 255.0f));
     return 0xFF000000u | uint32_t(red) << 16 | uint32_t(green) << 8 | uint32_t(blue);
+}
+
+// Draws one basis of a group with its top-left pixel at (left, top) of the target, clipped to the
+// target's right and bottom edges. Uncovered texels are written too, as uncoveredTexelColour.
+void DrawGroup(const GroupView& view, const std::vector<Geom::Vec3>& texelColours, int32_t basis,
+               Image::Bitmap& target, int32_t left, int32_t top)
+{
+    int32_t w = std::min(view.Width(), target.Width() - left);
+    int32_t h = std::min(view.Height(), target.Height() - top);
+    bool dither = basis < 2;
+    for (int32_t y = 0; y < h; y++) {
+        uint32_t* row = target.RowPixels(top + y) + left;
+        for (int32_t x = 0; x < w; x++) {
+            int32_t texel = view.Texel(x, y);
+            if (!view.group.IsCovered(texel)) {
+                row[x] = uncoveredTexelColour;
+                continue;
+            }
+            Geom::Vec3 c = texelColours[size_t(texel)];
+            row[x] = dither ? DitheredColour(c) : RoundedColour(c);
+        }
+    }
 }
 
 int32_t RoundUpTo4(int32_t x) { return (x + 3) & ~3; }
@@ -78,14 +115,13 @@
 std::vector<PackRect> PlacedGroupHoles(const LmGroup& group, int32_t rw, int32_t rh, int32_t ox, int32_t oy)
 {
     int32_t gw = RoundUpTo4(rw), gh = RoundUpTo4(rh);
-    int32_t bw = group.transposed ? group.gridHeight : group.gridWidth;
-    int32_t bh = group.transposed ? group.gridWidth : group.gridHeight;
+    GroupView view{group, group.transposed};
+    int32_t bw = view.Width(), bh = view.Height();
     std::vector<uint8_t> occupied(size_t(gw) * size_t(gh), 1);
     for (int32_t y = 0; y < bh; y++) {
         uint8_t* row = occupied.data() + size_t(y + oy) * size_t(gw) + size_t(ox);
         for (int32_t x = 0; x < bw; x++) {
-            int32_t texel = group.transposed ? x * group.gridWidth + y : y * group.gridWidth + x;
-            row[x] = group.IsCovered(texel);
+            row[x] = group.IsCovered(view.Texel(x, y));
         }
     }
     return FindHoles(gw, gh, occupied);
@@ -99,27 +135,68 @@
     }
 }
 
+// The rectangle a group asks of the packer: its bitmap with a border of one texel around it, cut
+// to the page size. (ox, oy) is the bitmap's place in it, 0 along a side that has no room for the
+// border.
+struct BorderedRect {
+    BorderedRect(const GroupView& view, int32_t pageWidth, int32_t pageHeight)
+        : w(std::min(view.Width() + 2, pageWidth)), h(std::min(view.Height() + 2, pageHeight)),
+          ox(view.Width() + 2 <= w ? 1 : 0), oy(view.Height() + 2 <= h ? 1 : 0)
+    {
+    }
+    bool Holds(const GroupView& view) const { return w >= view.Width() && h >= view.Height(); }
+
+    int32_t w, h;
+    int32_t ox, oy;
+};
+
+// Whether to pack the group transposed: its long side lies along the page's width, unless the
+// atlas has room only for the other way round.
+bool ChooseTransposed(const Atlas& atlas, const LmGroup& group, int32_t pageWidth, int32_t pageHeight)
+{
+    GroupView view{group, group.gridWidth < group.gridHeight};
+    BorderedRect rect(view, pageWidth, pageHeight);
+    bool turn = !atlas.CanFit(rect.w, rect.h) && atlas.CanFit(rect.h, rect.w);
+    return view.transposed != turn;
+}
+
+// Packs group number n of the list into the atlas: sets its orientation and page, appends its
+// placement and gives its holes back. False when the build has to stop.
+bool PackGroup(Atlas& atlas, int32_t n, LmGroup& group, int32_t pageWidth, int32_t pageHeight, bool final,
+               std::vector<GroupPlacement>& placements, GroupHoles& holes)
+{
+    group.transposed = ChooseTransposed(atlas, group, pageWidth, pageHeight);
+    GroupView view{group, group.transposed};
+    BorderedRect rect(view, pageWidth, pageHeight);
+    AtlasPlacement placement = atlas.Insert(rect.w, rect.h);
+    if (!final && placement.page >= 1)
+        return false;
+    group.page = placement.page;
+    if (!rect.Holds(view) || placement.page < 0)
+        return false;
+    placements.push_back(
+        {&group, placement.page, placement.x + rect.ox, placement.y + rect.oy, group.transposed});
+    GiveBackHoles(*atlas.Page(placement.page), holes.Of(n, group, rect.w, rect.h, rect.ox, rect.oy), placement);
+    return true;
+}
+
+// Draws one basis of a placed group into its page. Later packings of the group may have turned
+// it; it is drawn as it was placed.
+void DrawPlacement(Atlas& atlas, const GroupPlacement& placed, int32_t basis)
+{
+    const LmGroup& group = *placed.group;
+    DrawGroup({group, placed.transposed}, group.basis[basis], basis, atlas.Page(placed.page)->bitmap, placed.x,
+              placed.y);
+}
+
 }  // namespace
 
 void RenderGroupBitmap(const LmGroup& group, const std::vector<Geom::Vec3>& texelColours, Image::Bitmap& target,
                        int32_t basis)
 {
-    int32_t w = group.transposed ? group.gridHeight : group.gridWidth;
-    int32_t h = group.transposed ? group.gridWidth : group.gridHeight;
-    target.Resize(w, h);
-    bool dither = basis < 2;
-    for (int32_t y = 0; y < h; y++) {
-        uint32_t* row = target.RowPixels(y);
-        for (int32_t x = 0; x < w; x++) {
-            int32_t texel = group.transposed ? x * group.gridWidth + y : y * group.gridWidth + x;
-            if (!group.IsCovered(texel)) {
-                row[x] = uncoveredTexelColour;
-                continue;
-            }
-            Geom::Vec3 c = texelColours[size_t(texel)];
-            row[x] = dither ? DitheredColour(c) : RoundedColour(c);
-        }
-    }
+    GroupView view{group, group.transposed};
+    target.Resize(view.Width(), view.Height());
+    DrawGroup(view, texelColours, basis, target, 0, 0);
 }
 
 const std::vector<PackRect>& GroupHoles::Of(int32_t n, const LmGroup& group, int32_t rw, int32_t rh, int32_t ox,
@@ -142,45 +219,20 @@
     GroupHoles ownHoles;
     if (!holes)
         holes = &ownHoles;
-    Image::Bitmap groupBitmap;
     int32_t count = int32_t(groups.size());
     for (int32_t n = 0; n < count; n++) {
         LmGroup& group = *groups[size_t(n)];
         progress.Report(float(n) * 100.0f / float(count), -1, std::string());
         if (progress.IsCancelled())
             return true;
-        group.transposed = group.gridWidth < group.gridHeight;
-        AtlasPlacement placement;
+        // The first atlas decides for all bases; the others only follow its page count.
+        if (!PackGroup(atlases[0], n, group, pageWidth, pageHeight, final, placements, *holes))
+            return false;
         for (int32_t b = 0; b < basisCount; b++) {
-            int32_t pw = std::min((group.transposed ? group.gridHeight : group.gridWidth) + 2, pageWidth);
-            int32_t ph = std::min((group.transposed ? group.gridWidth : group.gridHeight) + 2, pageHeight);
-            if (!atlases[b].CanFit(pw, ph) && atlases[b].CanFit(ph, pw))
-                group.transposed = !group.transposed;
-            // Packing alone needs only the bitmap's size.
-            bool pixels = atlases[b].withPixels;
-            if (pixels)
-                RenderGroupBitmap(group, group.basis[b], groupBitmap, b);
-            int32_t bw = group.transposed ? group.gridHeight : group.gridWidth;
-            int32_t bh = group.transposed ? group.gridWidth : group.gridHeight;
-            int32_t rw = std::min(bw + 2, pageWidth), rh = std::min(bh + 2, pageHeight);
-            if (b == 0) {
-                placement = atlases[0].Insert(rw, rh);
-                if (!final && placement.page >= 1)
-                    return false;
-            } else {
+            if (b > 0)
                 atlases[b].MatchPageCount(atlases[0]);
-            }
-            group.page = placement.page;
-            if (rw < bw || rh < bh || placement.page < 0)
-                return false;
-            int32_t ox = bw + 2 <= rw ? 1 : 0, oy = bh + 2 <= rh ? 1 : 0;
-            AtlasPage& page = *atlases[b].Page(placement.page);
-            if (pixels)
-                Image::Bitmap::Blit(page.bitmap, groupBitmap, placement.x + ox, placement.y + oy, 0, 0, -1, -1);
-            if (b == 0) {
-                placements.push_back({&group, placement.page, placement.x + ox, placement.y + oy, group.transposed});
-                GiveBackHoles(page, holes->Of(n, group, rw, rh, ox, oy), placement);
-            }
+            if (atlases[b].withPixels)
+                DrawPlacement(atlases[b], placements.back(), b);
         }
     }
     return true;
@@ -196,7 +248,6 @@
 void PaintPages(int32_t basisCount, const std::vector<GroupPlacement>& placements, Atlas* atlases, int32_t firstPage,
                 int32_t endPage)
 {
-    Image::Bitmap groupBitmap;
     for (int32_t b = 0; b < basisCount; b++) {
         Atlas& atlas = atlases[b];
         int32_t pageCount = std::min(endPage, atlas.PageCount());
@@ -208,13 +259,7 @@
         for (const GroupPlacement& placed : placements) {
             if (placed.page < firstPage || placed.page >= pageCount)
                 continue;
-            // Later packings of the group may have turned it; it is drawn as it was placed.
-            LmGroup& group = *placed.group;
-            bool transposed = group.transposed;
-            group.transposed = placed.transposed;
-            RenderGroupBitmap(group, group.basis[b], groupBitmap, b);
-            group.transposed = transposed;
-            Image::Bitmap::Blit(atlas.Page(placed.page)->bitmap, groupBitmap, placed.x, placed.y, 0, 0, -1, -1);
+            DrawPlacement(atlas, placed, b);
         }
     }
 }
